When several pending entries are retried together, they are handled in list order, and that order puts an entry behind the others each time a try fails. When the output directory gets back only a little room, later requests can take it first. Entries retried together should be served longest-claimed first.

`TryEach` walks the list it is given from front to back, so list order decides who gets scarce room. That order stops matching the age of the requests, because the retry pass puts every entry whose try failed at the end of `Entries()`. A response that has already been tried and refused therefore stands behind ones that were claimed after it.

Take three kept responses of equal size, claimed at ticks 1000, 2000 and 3000, where the first has failed once, so the list reads 2000, 3000, 1000. If `TryEach` gets that list and there is room for two, it now places 2000 and 3000, and the oldest request keeps waiting. Ordered by claim, the same call places 1000 and 2000.

I could put failed entries back at the front instead, but I prefer to keep them going to the end. If one response cannot be placed because of its own name, the next look at its directory should try a different one, not stick to it. So I sort inside `TryEach`, which covers any list handed to it. The consequence is that a response tried alone as a look at its directory can still go ahead of an older one; the order holds among entries tried together. The sort key is `claim_tick()`, which each entry's claim already carries, so `Entry` needs no new field.

The tick counter wraps, so I compare ages against a single reading of `platform::TickCount()`. With now at 1000, claims at 4294967000 and 200 have ages 1296 and 800, and the one made before the wrap goes first, whereas a plain comparison of ticks would reverse them. `std::list::sort` is stable, so claims of the same millisecond keep their relative order. A failed entry still does not stop the loop, so a smaller, younger response can still use room that an older one could not. A test should keep three responses, let the oldest fail once, and check the order in which they are then placed together, with one case across the wrap.

@@ -59,6 +59,16 @@
   return std::min<uint32_t>(delay * 2, AnswerBacklog::kLongestDelayMs);
 }
 
+// Orders `entries` by the age of their claims, the oldest first; claims of
+// the same tick keep their order. Ages are taken from one reading of the
+// clock, so that a counter that wrapped since a claim changes nothing.
+void SortOldestFirst(std::list<Entry>& entries) {
+  const uint32_t now = platform::TickCount();
+  entries.sort([now](const Entry& a, const Entry& b) {
+    return now - a.claim.claim_tick() > now - b.claim.claim_tick();
+  });
+}
+
 void Done(Entry& entry) {
   if (entry.journal) entry.journal->Finish(entry.journal_id);
   entry.claim.Release();
@@ -87,10 +97,11 @@
   return false;
 }
 
-// Tries every entry of `entries` once: the finished ones (placed, given
-// back or given up) are done and leave the list. True when a response was
-// placed.
+// Tries every entry of `entries` once, the longest claimed first, so that
+// scarce room goes to it: the finished ones (placed, given back or given
+// up) are done and leave the list. True when a response was placed.
 bool TryEach(std::list<Entry>& entries) {
+  SortOldestFirst(entries);
   bool written = false;
   for (auto it = entries.begin(); it != entries.end();) {
     bool finished = true;
@@ -229,6 +240,8 @@
   if (any_written) SweepProcessed(config.InputDir(), config.SweepMask(), config.NameWidth());
   OutputRoom::Summarize();
   std::lock_guard<std::mutex> guard(Lock());
+  // Behind the others, so that the next look at a short directory tries
+  // another response; TryEach puts those tried together in order of age.
   Entries().splice(Entries().end(), kept);
   return Entries().size();
 }
